The desktop key tests EachDesktopKeyReadsAsItsOwnConstant and MatrixKeysAreNoDesktopKeys each spell out the same eighteen Allegro key codes by hand, so the two lists can drift apart. The keys should be listed once for both tests, with every present check kept.

EachDesktopKeyReadsAsItsOwnConstant holds a local array that pairs each RT_DESKTOP_KEY_* constant with its Allegro key code. MatrixKeysAreNoDesktopKeys needs the same codes: it presses every key and then releases the desktop ones, naming all eighteen again in a braced list. Nothing ties that second list to the first, and a reader has to compare them code by code to see that they agree. A code missing from the second list would stay pressed, and the test would then fail with a message about a desktop key although the library is right.

I move the array to namespace scope as kDesktopKeys, just above the first test that uses it, and let both tests loop over it. The release step then becomes one loop that says what it means: every desktop key goes up. I considered pressing only the keys of the machine's matrix instead, which would need no release step. However, that would leave keys such as the keypad unpressed, so the test would cover less than it does now. I keep std::pair and the structured bindings, because the existing loops already read well with them. The array can be constexpr, since it holds only constant key numbers.

The set of keys is the same before and after. For KEY_F12, the present loop reaches the code at the end of its braced list and sets key[KEY_F12] to 0; the new loop reaches it through the pair {RT_DESKTOP_KEY_F12, KEY_F12} and does the same. KEY_PGUP is likewise released in both. The expectation that every constant from RT_DESKTOP_KEY_PGUP to RT_DESKTOP_KEY_F12 reads 0 therefore sees the same key array.

The read loop in MatrixKeysAreNoDesktopKeys keeps its own range over the constants rather than taking them from the table. If a constant is added inside that range but its pair is forgotten, its key stays down and the test should fail, which is a useful check on the table itself. The new release loop uses only code from each pair; current compilers accept a structured binding that is partly unused without a warning.

@@ -96,19 +96,21 @@
   }
 }
 
+// Every desktop key outside the matrix: its constant and its Allegro key code.
+constexpr std::pair<int, int> kDesktopKeys[] = {
+    {RT_DESKTOP_KEY_PGUP, KEY_PGUP}, {RT_DESKTOP_KEY_PGDN, KEY_PGDN},     {RT_DESKTOP_KEY_HOME, KEY_HOME},
+    {RT_DESKTOP_KEY_END, KEY_END},   {RT_DESKTOP_KEY_INSERT, KEY_INSERT}, {RT_DESKTOP_KEY_DELETE, KEY_DEL},
+    {RT_DESKTOP_KEY_F1, KEY_F1},     {RT_DESKTOP_KEY_F2, KEY_F2},         {RT_DESKTOP_KEY_F3, KEY_F3},
+    {RT_DESKTOP_KEY_F4, KEY_F4},     {RT_DESKTOP_KEY_F5, KEY_F5},         {RT_DESKTOP_KEY_F6, KEY_F6},
+    {RT_DESKTOP_KEY_F7, KEY_F7},     {RT_DESKTOP_KEY_F8, KEY_F8},         {RT_DESKTOP_KEY_F9, KEY_F9},
+    {RT_DESKTOP_KEY_F10, KEY_F10},   {RT_DESKTOP_KEY_F11, KEY_F11},       {RT_DESKTOP_KEY_F12, KEY_F12}};
+
 // The desktop keys outside the matrix, each alone: its own constant reads
 // -1 and every other reads 0, at no charge.
 TEST_F(KeyboardTest, EachDesktopKeyReadsAsItsOwnConstant) {
-  const std::pair<int, int> keys[] = {
-      {RT_DESKTOP_KEY_PGUP, KEY_PGUP}, {RT_DESKTOP_KEY_PGDN, KEY_PGDN},     {RT_DESKTOP_KEY_HOME, KEY_HOME},
-      {RT_DESKTOP_KEY_END, KEY_END},   {RT_DESKTOP_KEY_INSERT, KEY_INSERT}, {RT_DESKTOP_KEY_DELETE, KEY_DEL},
-      {RT_DESKTOP_KEY_F1, KEY_F1},     {RT_DESKTOP_KEY_F2, KEY_F2},         {RT_DESKTOP_KEY_F3, KEY_F3},
-      {RT_DESKTOP_KEY_F4, KEY_F4},     {RT_DESKTOP_KEY_F5, KEY_F5},         {RT_DESKTOP_KEY_F6, KEY_F6},
-      {RT_DESKTOP_KEY_F7, KEY_F7},     {RT_DESKTOP_KEY_F8, KEY_F8},         {RT_DESKTOP_KEY_F9, KEY_F9},
-      {RT_DESKTOP_KEY_F10, KEY_F10},   {RT_DESKTOP_KEY_F11, KEY_F11},       {RT_DESKTOP_KEY_F12, KEY_F12}};
-  for (const auto &[desktopKey, code] : keys) {
+  for (const auto &[desktopKey, code] : kDesktopKeys) {
     key[code] = 1;
-    for (const auto &[other, otherCode] : keys) {
+    for (const auto &[other, otherCode] : kDesktopKeys) {
       EXPECT_EQ(rtSim_DesktopKeyDown(other), other == desktopKey ? -1 : 0)
           << "Allegro key code " << code << " down, desktop key " << other << " read";
     }
@@ -128,10 +130,7 @@
 // desktop tool never see the same key.
 TEST_F(KeyboardTest, MatrixKeysAreNoDesktopKeys) {
   for (int code = 1; code < KEY_MAX; ++code) key[code] = 1;
-  for (int code : {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_INSERT, KEY_DEL, KEY_F1, KEY_F2, KEY_F3, KEY_F4,
-                   KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12}) {
-    key[code] = 0;
-  }
+  for (const auto &[desktopKey, code] : kDesktopKeys) key[code] = 0;
   for (int desktopKey = RT_DESKTOP_KEY_PGUP; desktopKey <= RT_DESKTOP_KEY_F12; ++desktopKey) {
     EXPECT_EQ(rtSim_DesktopKeyDown(desktopKey), 0) << "desktop key " << desktopKey;
   }
